The pressure tests leave much of the settings panel's pressure entry unchecked. The field refuses out-of-range values, but the tests type only one, 300 hPa. No test types either end of the accepted range, leaves the field without pressing Enter, or uses a decimal comma. The details line is compared with expected figures only at standard pressure, so a line that ignored the pressure set would pass. Extend the tests to cover these cases, and check that a refused pressure leaves the caption and the state as they were. Keep the existing checks.

The test for SET types four accepted values, one per unit, and then one refused value, 300 hPa. That refusal pins a single conversion on the low side only. If the range check were missing for kPa, mmHg or the altitude, or if the upper bound were not enforced on typed text, this test would still pass.

The caption test has a related gap. It calls SetPressurePa with 39999 and 110001, expects false both times, and then checks PressurePa. It does not look at the caption or at the record afterwards. The window's contract says that a refused pressure changes nothing, so a caption renamed before the range check would be a real fault that nothing here catches. I therefore check CurrentState().Pressure and the title of GroupBox1 after the two refusals. Both are known at that point, because 101325 Pa has just been set and the conventional units are selected: 760.0 and the caption with 760mmHg.

The accepted upper end also deserves a row in the caption table. The table has 40000, the lowest accepted pressure, but not 110000. By the rule the captions follow, 110000 × 760 / 101325 is about 825.07, which gives 825.1mmHg at one decimal, and the SI caption is 110kPa. This row shows that the bound itself is accepted, whereas the 110001 check only shows that one pascal more is refused.

For the refused entries I prefer a table to four more copies of the same statements. Its rows are 10000 m, 900 mmHg, 39.9 kPa, 1101 hPa and the existing 300 hPa. In pascals they are roughly 26400, about 119990, 39900, 110100 and 30000, all outside 40000 to 110000. Every unit gets at least one refusal, and both sides of the range are covered. The hPa rows stay last, so the panel is left in the same unit as today for the steps that follow.

After a refusal the field has to show the pressure in force again. The expected text depends on the unit, and I know the exact format for certain only where a check already states it, such as 835.23 for hPa. Writing guessed literals for metres or mmHg would pin a format that this test has no reason to fix. So each row reads the text after the unit is selected and expects the same text after the refusal. The literal 835.23 check still follows the loop.

The box count needs some care. Today the assertion of exactly one box after the 300 hPa entry also proves that the four accepted values raised none. If I clear the recorded boxes before each refused row, that implication is lost. I therefore expect the list to be empty before the loop starts, and then assert one box per row. This keeps the old guarantee and makes each row independent of the others.

Take 1101 hPa as an example. Under the present lines it is never typed, so the result of that entry is unknown to the tests. Under the new lines the field holds 835.23, the test replaces it with 1101 and presses Return, and it expects one box, PressurePa still at 83523 and the text back at 835.23. A row that fails its box count or its pressure check names its typed text in the message.

Typing into the field takes the same three steps everywhere: focus it, select the old figure, type the new one. The SET test already writes these steps out for the accepted values and partly repeats them for the refused one, and three more tests would multiply that. I put them into a small helper on the fixture, TypePressure, with the comment on why the old figure is selected. The helper deliberately does not press Return, because one new test needs to leave the field without it.

That test covers the second way in. The window takes the typed pressure when the field is left as well as on Enter, and the present lines use only Enter. I type 84.5 in kPa, expect PressurePa still to be 101325, move the focus to PressureUnit, and then expect 84500 and the caption with 633.8mmHg. The check before the move matters, since it separates taking the value on leaving from taking it at each keystroke.

The ends of the range get their own test through the field, because SetPressurePa receives whole pascals and never goes through the conversion. I type 40 and 110 in kPa, then 400 and 1100 in hPa, so the pressure alternates between 40000 and 110000 and each entry must change it. No box may appear. I leave mmHg out here, because 300 mmHg is about 39997 Pa, just below the range, although the caption shows 300 for 40000 Pa.

The decimal comma is worth one short test. The window applies its separator to every number it reads or shows, and the fixture can already open with a chosen one. Typing 835,23 in hPa must give 83523, and the field must then show 835,23. This checks reading and showing together, with a figure whose digits are already fixed for the point.

For the details line I set 84500 Pa before calculating room air. The vapour pressure and the dew point depend on the temperature and the relative humidity alone, so the line must still begin with DP 13.86℃ and PV 11.87mmHg. The humidity does change: the fields give 0.01187 at this pressure, so the line must end in X 11.87g/kg' rather than 9.87. The degree of saturation and the density must change as well, to about 49.05 and 0.980, but their last digits are close enough to rounding that I only require the standard-pressure figures, 49.21% and 1.1770, to be gone.

I leave two neighbouring questions out. What the details line shows when the pressure changes after a result is probably a dash, but that still has to be checked, so the new test sets the pressure first. The wording and icon of the refusal box are also left alone, since these tests are about the pressure in force and what the panel shows. Only tests change here, and each new expectation rests on the window's documented behaviour or on figures the existing tests already hold.

@@ -20,6 +20,14 @@
   QLineEdit* PressureValue() const { return ControlNamed<QLineEdit>(*form, "PressureValue"); }
   QComboBox* PressureUnit() const { return ControlNamed<QComboBox>(*form, "PressureUnit"); }
   QLabel* Details() const { return ControlNamed<QLabel>(*form, "Details"); }
+  // Types `text` over the figure in the pressure field and leaves it there: the test then presses
+  // Enter or moves the focus.
+  void TypePressure(const QString& text) {
+    PressureValue()->setFocus(Qt::OtherFocusReason);
+    // Selects the old figure so that typing replaces it instead of adding to it.
+    PressureValue()->selectAll();
+    Type(text);
+  }
 };
 
 TEST_F(PressurePanel, TheCaptionNamesThePressureInForce) {
@@ -31,6 +39,7 @@
       {101325, "二つの状態値を入力(760mmHg)", "二つの状態値を入力(101.325kPa)"},
       {84500, "二つの状態値を入力(633.8mmHg)", "二つの状態値を入力(84.5kPa)"},
       {40000, "二つの状態値を入力(300mmHg)", "二つの状態値を入力(40kPa)"},
+      {110000, "二つの状態値を入力(825.1mmHg)", "二つの状態値を入力(110kPa)"},
   };
   // The mmHg figure has at most one decimal and drops a trailing zero: 84500 Pa × 760 / 101325
   // gives 633.8, and 40000 Pa gives 300.02, shown as 300. The kPa figure is the pascals divided by
@@ -50,6 +59,9 @@
   EXPECT_FALSE(form->SetPressurePa(39999));
   EXPECT_FALSE(form->SetPressurePa(110001));
   EXPECT_EQ(form->PressurePa(), 101325);
+  // Nor do the record and the caption take anything from a refused value.
+  EXPECT_EQ(form->CurrentState().Pressure, 760.0);
+  EXPECT_EQ(controls.GroupBox1->title(), QStringLiteral("二つの状態値を入力(760mmHg)"));
 }
 
 // Typed in SET in any of its units (an altitude too); the calculation then
@@ -69,22 +81,30 @@
   // same pressure: 633.8 mmHg is about 84499.7 Pa and rounds to 84500.
   for (const auto& c : cases) {
     PressureUnit()->setCurrentIndex(c.unit);
-    PressureValue()->setFocus(Qt::OtherFocusReason);
-    // Selects the old figure so that typing replaces it instead of adding to it.
-    PressureValue()->selectAll();
-    Type(c.text);
+    TypePressure(c.text);
     Press(Qt::Key_Return);
     EXPECT_EQ(form->PressurePa(), c.pascals) << c.text.toStdString();
   }
   PressureUnit()->setCurrentIndex(1);
   // Changing the unit rewrites the figure but not the pressure: 83523 Pa is 835.23 hPa.
   EXPECT_EQ(PressureValue()->text(), QStringLiteral("835.23"));
-  PressureValue()->selectAll();
-  // 300 hPa is 30000 Pa, below the accepted range.
-  Type(QStringLiteral("300"));
-  Press(Qt::Key_Return);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(form->PressurePa(), 83523);
+  // None of the accepted values raised a box.
+  EXPECT_TRUE(boxes.shown.empty());
+  const struct {
+    int unit;
+    QString text;
+  } refused[] = {{3, "10000"}, {2, "900"}, {0, "39.9"}, {1, "1101"}, {1, "300"}};
+  // In pascals about 26400, about 119990, 39900, 110100 and 30000: all outside 40000 to 110000.
+  for (const auto& r : refused) {
+    PressureUnit()->setCurrentIndex(r.unit);
+    const QString inForce = PressureValue()->text();
+    boxes.shown.clear();
+    TypePressure(r.text);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(boxes.shown.size(), 1u) << r.text.toStdString();
+    EXPECT_EQ(form->PressurePa(), 83523) << r.text.toStdString();
+    EXPECT_EQ(PressureValue()->text(), inForce);
+  }
   EXPECT_EQ(PressureValue()->text(), QStringLiteral("835.23"));
 
   // Closes the settings panel, so that the input fields can be reached again.
@@ -94,6 +114,46 @@
   // At the lower pressure the same 25 and 50 give more moisture, 0.01187 against 0.00987 at 101325
   // Pa, so the calculation did use the pressure set.
   EXPECT_EQ(Texts(), QStringList({"25.00", "50.00", "0.01187", "13.23", "17.45", "1.0321"}));
+}
+
+// The ends of the range belong to it, typed as well as set by the program.
+TEST_F(PressurePanel, SetTakesBothEndsOfTheRange) {
+  Open();
+  Click(controls.Button1);
+  const struct {
+    int unit;
+    QString text;
+    int pascals;
+  } cases[] = {{0, "40", 40000}, {0, "110", 110000}, {1, "400", 40000}, {1, "1100", 110000}};
+  for (const auto& c : cases) {
+    PressureUnit()->setCurrentIndex(c.unit);
+    TypePressure(c.text);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form->PressurePa(), c.pascals) << c.text.toStdString();
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PressurePanel, LeavingTheFieldTakesThePressure) {
+  Open();
+  Click(controls.Button1);
+  PressureUnit()->setCurrentIndex(0);
+  TypePressure(QStringLiteral("84.5"));
+  // Typing alone changes nothing yet.
+  EXPECT_EQ(form->PressurePa(), 101325);
+  PressureUnit()->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(form->PressurePa(), 84500);
+  EXPECT_EQ(controls.GroupBox1->title(), QStringLiteral("二つの状態値を入力(633.8mmHg)"));
+}
+
+TEST_F(PressurePanel, ThePressureIsReadAndShownWithTheDecimalComma) {
+  Open(QStringLiteral(","));
+  Click(controls.Button1);
+  PressureUnit()->setCurrentIndex(1);
+  TypePressure(QStringLiteral("835,23"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form->PressurePa(), 83523);
+  EXPECT_EQ(PressureValue()->text(), QStringLiteral("835,23"));
 }
 
 TEST_F(PressurePanel, DetailsLineTogglesWithF3AndTheContextMenu) {
@@ -129,5 +189,18 @@
   EXPECT_EQ(form->size(), sizeBefore);
 }
 
+TEST_F(PressurePanel, DetailsLineFollowsThePressure) {
+  Open();
+  ASSERT_TRUE(form->SetPressurePa(84500));
+  Press(Qt::Key_F3);
+  CalculateRoomAir();
+  const QString details = Details()->text();
+  // DP and PV follow from 25 and 50 alone and are those of 101325 Pa; the other three are not.
+  EXPECT_TRUE(details.startsWith(QStringLiteral("DP 13.86℃  PV 11.87mmHg")));
+  EXPECT_TRUE(details.endsWith(QStringLiteral("X 11.87g/kg'")));
+  EXPECT_FALSE(details.contains(QStringLiteral("μ 49.21%")));
+  EXPECT_FALSE(details.contains(QStringLiteral("ρ 1.1770kg/m³")));
+}
+
 }  // namespace
 }  // namespace vaporin::testing_support
